brenvo-vmprobe checks the device layer against a real kernel, but it has no check for claiming a drive. Whether the kernel really keeps others off a claimed drive, and whether a claim is refused while another program has the drive open, is exactly what only the VM stage can show. Please add a `claim N` command. It should report what others get from the drive's sg and block nodes before, during and after a claim, whether our own commands still work meanwhile, and how a claim fares against another process holding either node. The output of `send` and `bench` must stay as it is.

The header comment of the probe names its purpose: the device layer against a real kernel, one check per call. The visible commands there cover `tray` and `bench`, and the usage text lists `list|ready|microcode|send|tray|bench`. None of these words concerns a claim. `System::ClaimDrive` is meant to run before anything is written to a drive, and it promises that no other program may use the drive while the claim lasts. On Linux that promise rests on `O_EXCL` opens of two device nodes, so a test with replaced host calls can only assume how the kernel reacts. The VM stage is the place that can observe it.

At present `claim 0` gets nowhere useful. In `main` the word equals neither `list` nor `send`, so it goes on to `device.OpenDrive(index)` like any other word, and it probably ends as an unknown command. With the new dispatch line it reaches `Claim` before `OpenDrive` runs. That order matters, because a handle the device object already has open on the sg node could make our own claim fail for the wrong reason.

The command needs four observations. The first is what a program beside us gets from the nodes before the claim, during it and after its release. The second is whether this run can still send a command while it holds the claim. The third is whether a claim is refused while somebody else holds a node, and whom the backend names as the holder. The fourth is whether a claim succeeds again once that other program has gone.

For the first observation I open the nodes directly, with nothing of the backend in between. The sg node is opened with `O_RDWR`, and the block node with `O_RDONLY | O_EXCL`, because exclusive use is what a mount asks for. Both opens add `O_NONBLOCK`. Without that flag, an open of an sg node that is held exclusively waits instead of failing, and an sr node without a disc refuses to open. An ordinary open of the block node would prove nothing, since an exclusive holder there only stops other exclusive holders.

These bare opens can run in the probe's own process. The kernel weighs one open against another, not one process against another, so our second open is refused just as a stranger's would be. `Bench` already opens the sg node this way, with `O_RDWR | O_NONBLOCK`, so it can use the same small function. Its flags stay exactly the same, and its early `return 1` for a negative descriptor still applies.

For a free drive whose nodes this user may open, I expect the line `before sg_errno=0 block_errno=0`. While the claim lasts I expect `claimed sg_errno=16 block_errno=16`, where 16 is `EBUSY` on Linux, and after the release zeros again. If the user may not open the block node, its value is the permission error in all three lines. The claim is documented to do without the block node in that case, so printing the raw errno lets a script tell the two situations apart.

The second observation goes through the backend, since this run's handles on a claimed drive are meant to share the claim. `AtapiDevice::OpenDrive` would also work, but it probably identifies the drive as well, and a failure there would be harder to read. `Send` already does what I need: it calls `CreateDevice` on the letter and builds a pass-through request by hand. I move both steps into functions of their own, so that `Claim` and `Send` word their requests identically instead of keeping two copies.

`Send` must keep its results. Take `send 0 2 00`: `length` is 0, so the present lines put `device::kNoData` into `kDataIn`, 0 into `kDataTransferLength` and `kDataBufferNone`'s value 0 into `kDataBuffer`. The shared function takes the length from `data.size()`, which is also 0 because the vector is created with `length` elements, so the request bytes are the same. With a LENGTH of 36 both versions give `device::kDataIn`, 36 and `platform::kDataBufferRead`. The printed format and the reset of `kernelAnswer` before each command do not change. The stopwatch now also covers filling the 80 bytes, which cannot matter in a value printed to a tenth of a second.

`Claim` sends a command block of twelve zero bytes, which is TEST UNIT READY. A drive with no disc normally answers this with a check condition, and that is still an answer from the drive. I therefore print `ok`, `error`, the SCSI status and the sense separately, rather than reducing them to pass or fail. `kernelAnswer` has no part here, because the watching `sgIo` is installed for `send` alone. The handle is closed before `ReleaseDrive`: if it is a duplicate of the claim's descriptor, leaving it open would keep the sg node exclusively held, and the `released` line would blame the wrong code.

The third observation does need a second process. `DriveHolder` and the `holder` text of a refused claim name another program, and a descriptor in our own process would probably be taken for ours. A forked child opens the node and reports its errno over a socket pair. It then blocks in `read` until the parent closes its end. The child makes only plain system calls and finishes with `_exit`, so it neither flushes the parent's buffered output a second time nor runs destructors. It also has to close its copy of the parent's end first, or it would wait for itself for ever.

A shell script could start such a holder instead, for instance by redirecting from the node. I prefer to keep it in the probe. The script would need to know when the open has happened, while here the parent continues only once the child has answered. The child's pid is printed too, so a script can look for that number in the holder text.

Both nodes are tried in turn, the sg node with an ordinary `O_RDWR` open and the block node with an exclusive one. While the child holds a node I expect `held claimed=0 error=32`, since 32 is `kErrorSharingViolation`. The elapsed seconds are printed because the backend may wait a moment for other handles to close. After `Leave` has reaped the child, the `left` line should say `claimed=1`. If the child cannot open a node, its errno is printed and that node is skipped, because a claim made then would tell us nothing about a rival.

A claim that unexpectedly succeeds while the child holds a node is released at once, so the following attempt starts clean. If the very first claim is refused, the command returns 1, because the remaining lines would describe somebody else's hold. In the other cases it returns 0 and leaves the verdict to the script, in keeping with the header's statement that each command prints words a script can check.

The VM script should pin down the three node lines, `ok=1` on the `own` line, a refusal with the child's pid in the holder text for the sg node, and `claimed=1` after the child has left. The block node's case should be checked as root, where the node can surely be opened. For `send`, running the existing checks again is enough. The header comment and the usage text both gain the new command so that it can be found.

@@ -9,20 +9,29 @@
 //                          verdict and what the kernel put in the SG_IO header. The FILE=VALUE
 //                          writes (a target's fault settings) happen after the node is opened
 //   tray N                 medium, eject, the tray-open test, load
+//   claim N                the claim on drive N: the errno a bare open of its sg node and an
+//                          exclusive one of its block node get before, during and after it, a
+//                          command through our own handle meanwhile, and the claim's answer while
+//                          another process holds either node and once that process has left
 //   bench N COUNT          AtapiDevice::Execute against a bare SG_IO loop, COUNT commands each
 //
 // Each prints "key=value" words a script can check.
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
 
 #include "common/Bytes.h"
@@ -64,13 +73,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// open(2) of a node with nothing of ours in between. O_NONBLOCK: a node held exclusively refuses
+// at once instead of waiting for its holder, and a block node opens without a medium.
+int BareOpen(const std::string& node, int flags) {
+    return open(node.c_str(), flags | O_NONBLOCK);
+}
+
+// The drive opened through the backend, as the core opens it.
+platform::Handle OpenOwn(LinuxSystem& system, int index, uint32_t& error) {
+    return system.CreateDevice("\\\\.\\" + system.Drives().at(index).letter,
+                               platform::kGenericRead | platform::kGenericWrite,
+                               platform::kFileShareRead | platform::kFileShareWrite,
+                               platform::kOpenExisting, 0, error);
+}
+
+// The backend's verdict on one command and the request as it came back.
+struct Answer {
+    platform::Status status;
+    std::array<uint8_t, platform::kScsiRequestSize> request{};
+    uint8_t ScsiStatus() const { return request[platform::passthrough::kScsiStatus]; }
+    const uint8_t* Sense() const { return &request[platform::passthrough::kSenseArea]; }
+};
+
+// One command straight through the backend's pass-through; it reads as many bytes as `data` has.
+Answer PassThrough(LinuxSystem& system, platform::Handle handle,
+                   const std::array<uint8_t, 12>& cdb, std::span<uint8_t> data,
+                   uint32_t seconds) {
+    namespace pt = platform::passthrough;
+    uint32_t length = static_cast<uint32_t>(data.size());
+    Answer answer;
+    auto& r = answer.request;
+    r[pt::kLength] = pt::kStructureLength;
+    r[pt::kCdbLength] = 12;
+    r[pt::kSenseInfoLength] = pt::kSenseLength;
+    r[pt::kDataIn] = length ? device::kDataIn : device::kNoData;
+    common::PutLe32(&r[pt::kDataTransferLength], length);
+    common::PutLe32(&r[pt::kTimeOutValue], seconds);
+    common::PutLe32(&r[pt::kDataBuffer], length ? platform::kDataBufferRead : 0);
+    common::PutLe32(&r[pt::kSenseInfoOffset], pt::kSenseArea);
+    std::copy(cdb.begin(), cdb.end(), r.begin() + pt::kCdb);
+    answer.status = system.ScsiPassThroughDirect(handle, r, data);
+    return answer;
+}
+
 // What the kernel put in the header of the last SG_IO, when `send` watches the backend's calls.
 sg_io_hdr_t kernelAnswer{};
 
 // The backend's verdict on one command, beside the kernel's answer it came from: the checks can
 // tell a status the backend passed on from one it turned into an error.
 int Send(LinuxSystem& system, int index, int argc, char** argv) {
-    namespace pt = platform::passthrough;
     uint32_t seconds = argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 2;
     std::string hex = argc > 4 ? argv[4] : "00";
     std::array<uint8_t, 12> cdb{};
@@ -86,10 +137,7 @@
             settings.push_back(word);
     }
     uint32_t error = 0;
-    platform::Handle handle = system.CreateDevice(
-        "\\\\.\\" + system.Drives().at(index).letter,
-        platform::kGenericRead | platform::kGenericWrite,
-        platform::kFileShareRead | platform::kFileShareWrite, platform::kOpenExisting, 0, error);
+    platform::Handle handle = OpenOwn(system, index, error);
     if (handle == platform::kInvalidHandle) {
         std::cout << "open failed error=" << error << "\n";
         return 1;
@@ -100,28 +148,129 @@
     }
     std::vector<uint8_t> data(length);
     for (int i = 0; i < 4; ++i) {
-        std::array<uint8_t, platform::kScsiRequestSize> r{};
-        r[pt::kLength] = pt::kStructureLength;
-        r[pt::kCdbLength] = 12;
-        r[pt::kSenseInfoLength] = pt::kSenseLength;
-        r[pt::kDataIn] = length ? device::kDataIn : device::kNoData;
-        common::PutLe32(&r[pt::kDataTransferLength], length);
-        common::PutLe32(&r[pt::kTimeOutValue], seconds);
-        common::PutLe32(&r[pt::kDataBuffer], length ? platform::kDataBufferRead : 0);
-        common::PutLe32(&r[pt::kSenseInfoOffset], pt::kSenseArea);
-        std::copy(cdb.begin(), cdb.end(), r.begin() + pt::kCdb);
         kernelAnswer = {};
         auto start = std::chrono::steady_clock::now();
-        platform::Status status = system.ScsiPassThroughDirect(handle, r, data);
-        const uint8_t* sense = &r[pt::kSenseArea];
+        Answer answer = PassThrough(system, handle, cdb, data, seconds);
+        const platform::Status& status = answer.status;
+        const uint8_t* sense = answer.Sense();
         std::printf(
             "send ok=%d error=%u status=%02X host=%02X driver=%02X sense_len=%u sense=%X/%02X/%02X "
             "elapsed=%.1f\n",
-            status.ok, status.ok ? 0 : status.error, r[pt::kScsiStatus], kernelAnswer.host_status,
+            status.ok, status.ok ? 0 : status.error, answer.ScsiStatus(), kernelAnswer.host_status,
             kernelAnswer.driver_status, kernelAnswer.sb_len_wr, sense[2] & 0x0F, sense[12],
             sense[13], Seconds(start));
     }
     system.CloseHandle(handle);
+    return 0;
+}
+
+// Another program with a node open: a child process that opens it and holds it until Leave.
+class OtherProgram {
+  public:
+    OtherProgram(const std::string& node, int flags) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            error_ = errno;
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);  // with its own copy open the child would never see the parent's close
+            int answer = BareOpen(node, flags) < 0 ? errno : 0;
+            char byte;
+            if (write(ends[1], &answer, sizeof answer) == ssize_t{sizeof answer})
+                while (read(ends[1], &byte, 1) > 0) {
+                }
+            _exit(0);
+        }
+        if (pid_ < 0) error_ = errno;
+        close(ends[1]);
+        end_ = ends[0];
+        if (pid_ > 0 && read(end_, &error_, sizeof error_) != ssize_t{sizeof error_}) error_ = EIO;
+    }
+    ~OtherProgram() { Leave(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    void Leave() {
+        if (end_ >= 0) close(end_);
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        end_ = -1;
+        pid_ = -1;
+    }
+    int Pid() const { return pid_; }
+    int Error() const { return error_; }  // errno of its open, 0 when it holds the node
+
+  private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+    int error_ = 0;
+};
+
+// The errno of a bare open, 0 when the node opens; it is closed again at once.
+int OpenError(const std::string& node, int flags) {
+    int fd = BareOpen(node, flags);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+}
+
+// What anyone else gets from the drive's nodes now: the sg node opened for commands, the block
+// node opened exclusively, as a mount does. The kernel weighs opens, not processes, so ours do.
+void PrintNodes(LinuxSystem& system, int index, const char* when) {
+    const auto& drive = system.Drives().at(index);
+    int sg = OpenError(drive.sgNode, O_RDWR);
+    int block = OpenError(drive.blockNode, O_RDONLY | O_EXCL);
+    std::cout << when << " sg_errno=" << sg << " block_errno=" << block << "\n";
+}
+
+bool TryClaim(LinuxSystem& system, const std::string& root, const char* when) {
+    auto start = std::chrono::steady_clock::now();
+    platform::DriveClaim claim = system.ClaimDrive(root);
+    std::printf("%s claimed=%d error=%u elapsed=%.1f holder='%s'\n", when, claim.claimed,
+                claim.error, Seconds(start), claim.holder.c_str());
+    return claim.claimed;
+}
+
+// The claim from both sides: what it keeps others from, and what others keep it from.
+int Claim(LinuxSystem& system, int index) {
+    const auto& drive = system.Drives().at(index);
+    const std::string root = drive.letter + "\\";
+    PrintNodes(system, index, "before");
+    if (!TryClaim(system, root, "first")) return 1;
+    PrintNodes(system, index, "claimed");
+    uint32_t error = 0;
+    platform::Handle handle = OpenOwn(system, index, error);
+    if (handle == platform::kInvalidHandle) {
+        std::cout << "own open failed error=" << error << "\n";
+    } else {
+        // Twelve zero bytes are TEST UNIT READY.
+        Answer answer = PassThrough(system, handle, std::array<uint8_t, 12>{}, {},
+                                    AtapiDevice::kCommandTimeout);
+        const uint8_t* sense = answer.Sense();
+        std::printf("own ok=%d error=%u status=%02X sense=%X/%02X/%02X\n", answer.status.ok,
+                    answer.status.ok ? 0 : answer.status.error, answer.ScsiStatus(),
+                    sense[2] & 0x0F, sense[12], sense[13]);
+        system.CloseHandle(handle);  // before the release: it may share the claim's open file
+    }
+    system.ReleaseDrive(root);
+    PrintNodes(system, index, "released");
+
+    struct Hold {
+        const char* name;
+        const std::string& node;
+        int flags;
+    } holds[] = {{"sg", drive.sgNode, O_RDWR}, {"block", drive.blockNode, O_RDONLY | O_EXCL}};
+    for (const auto& hold : holds) {
+        OtherProgram other(hold.node, hold.flags);
+        std::cout << "other node=" << hold.name << " pid=" << other.Pid()
+                  << " open_errno=" << other.Error() << "\n";
+        if (other.Error()) continue;
+        std::cout << "asked holder='" << system.DriveHolder(root) << "'\n";
+        if (TryClaim(system, root, "held")) system.ReleaseDrive(root);
+        other.Leave();
+        if (TryClaim(system, root, "left")) system.ReleaseDrive(root);
+    }
     return 0;
 }
 
@@ -155,7 +304,7 @@
 int Bench(LinuxSystem& system, AtapiDevice& device, int index, int count) {
     constexpr int kBlock = 16;
     constexpr int kRounds = 5;
-    int fd = open(system.Drives().at(index).sgNode.c_str(), O_RDWR | O_NONBLOCK);
+    int fd = BareOpen(system.Drives().at(index).sgNode, O_RDWR);
     if (fd < 0) return 1;
     std::array<uint8_t, 12> write{0x3B, 0x02, 0, 0, 0, 0, 0, 0x08, 0};  // mode 2, 2048 bytes
     std::array<uint8_t, 12> ready{};
@@ -205,7 +354,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: brenvo-vmprobe list|ready|microcode|send|tray|bench N [ARG]\n";
+        std::cerr << "usage: brenvo-vmprobe list|ready|microcode|send|tray|claim|bench N [ARG]\n";
         return 2;
     }
     std::string command = argv[1];
@@ -224,6 +373,7 @@
     AtapiDevice device;
     if (command == "list") return List(system, device);
     if (command == "send") return Send(system, index, argc, argv);
+    if (command == "claim") return Claim(system, index);  // before our own device opens the drive
     if (!device.OpenDrive(index)) {
         std::cout << "open failed error=" << device.lastError << "\n";
         return 1;
